Reading a world map file that breaks off early can leave the map with no chips or no event templates, although its grid is repaired. Such a map should fall back to the standard chips and template, so it stays usable. Complete files must load unchanged.

Read takes the parts in a fixed order: the block fields, the chips, the grid, the placed events and the templates. It then runs Validate even on a broken file, so that the map in memory is consistent. That repair covers the pitch, the shift and the grid, but not the chip and template lists. Once a stream is marked broken, every later count reads as 0, and ReadRecordList clears its list before filling it. A break therefore empties each list that comes after it. This matters for chips because grid cells hold chip numbers, and indexing an empty cVector reports a bad index and ends the main window.

I want the fallback in Read, between the last list and Validate, under a ReadFailed check. Validate is the other candidate, but it also runs before every Write and its contract says that templates and chips are not checked. At this point in Read, ReadFailed is true only for a file that broke off or held an impossible count, because the mark for a refused size comes after Validate. A complete file that really stores an empty list therefore keeps it. The defaults come from a freshly constructed cEdWorldMap, which is documented to hold the ten chips and the template "デフォルト", so I need no second copy of those values.

Take a file that ends right after its block fields, with a width of 20 and a height of 15. Today m_vChip and m_vTemplate both end up with size 0, while Validate probably builds a grid of chip 0, so even cell (0, 0) refers to a chip that does not exist. With the fallback the sizes are 10 and 1. If the file instead breaks off in the grid after ten good chips, those chips stay as read and only m_vTemplate changes, from 0 elements to 1.

The fallback does not clear the broken state, so Load still returns 0. A list that is partly read is not empty and stays as it is, because replacing it would discard records that did arrive. Placed events may stay empty, since a map without them is valid. Tests should pin down both truncation points, the failed Load result, and a complete file with zero templates that still loads with zero. The overview comment at the top should mention the fallback, since it describes what Read does for a damaged file.

@@ -3,9 +3,10 @@
  * chips, the grid, the placed events and the templates in that same order; each event carries its
  * own page list after its block. Validate reconciles the stored pitch, shift and grid with the
  * width and height. Read runs it after every part, so a damaged file still leaves a usable map,
- * and Write runs it before anything is written. SetSize and RebuildGrid carry cells across a
- * change of row layout. The event helpers place, find and remove events by cell, and NumberPages
- * hands out free world numbers.
+ * and Write runs it before anything is written. When a file breaks off, Read also puts the default
+ * chips or templates in place of such a list that came out empty. SetSize and RebuildGrid carry
+ * cells across a change of row layout. The event helpers place, find and remove events by cell,
+ * and NumberPages hands out free world numbers.
  */
 #include "project/world_map.h"
 
@@ -171,6 +172,14 @@
   ReadValueVec(m_vGrid, file);
   ReadRecordList(m_vEvent, file);
   ReadRecordList(m_vTemplate, file);
+  // A file that breaks off before its chips or its templates leaves that list empty, while the
+  // grid still refers to chips. The default list stands in for it; a list that is at least partly
+  // read stays, and so does an empty list of a complete file.
+  if (ReadFailed(file)) {
+    const cEdWorldMap defaults;
+    if (m_vChip.empty()) m_vChip = defaults.m_vChip;
+    if (m_vTemplate.empty()) m_vTemplate = defaults.m_vTemplate;
+  }
   // Runs on a broken file too, so that the map in memory is always consistent.
   if (!Validate()) MarkReadFailed(file);
 }
